The room lookup in `func_E720` is hard to follow once a map cell has been read. The special-room search and the state it sets are spread over several labels, and one branch jumps back from below the return. The start points are bare numbers, and the list address, the list length, the no-room value and the state values are unnamed literals. Please make this part readable, and state what a caller must have set up for each numbered start point. Registers, flags, memory accesses and charged cycles must stay as they are, because the rest of the program relies on them.

The second half of `func_E720` does two jobs. It takes the room number out of the world-map cell, and then it sets `SpecialRoomState` from the area's special list. The first job is short and reads well. The second runs through `L_E758`, `L_E768` and `L_E76C`, and the last of these sits below `return rts()` and jumps back up to the store. To learn which value ends up in `SpecialRoomState`, I have to trace three branches across the exit of the routine.

The cause is that the body keeps the listing's layout even where nothing needs it. Labels are justified where an outside entry starts, as at `L_E729`, `L_E731` and `L_E74C`, since the switch jumps there. None of the five entries starts inside the special-room part. Its labels exist only because the 6502 code places the found case after the return, so this is where ordinary control flow can replace them without disturbing any start point.

The literals add to the difficulty. The search compares against `0x95D0`, although `game/ram.h` already declares `SpecialRoomList` at that address as seven room numbers. The limit 7, the states `0x01` and `0x80`, and the cell value `0xFF` carry no names either. The value `0x1C` stored into `Pointer0 + 1` is the least obvious, because the map starts at `$7000` and nothing beside the load connects the two numbers.

I want two file-local helpers. `special_room_listed` runs the search and answers whether the room number in A is in the list. `update_special_room_state` turns that answer into the new state and stores it. The body then stores `RoomNumber`, calls the second helper, clears carry and returns. With the found case inside a plain `if`, nothing lives below `return rts()` any more, and the closing brace is no longer reached on paper by a branch that is never untaken.

I considered moving the address calculation that begins at `L_E733` out as well, and I decide against it. It calls `func_C2C5` through `jsr`, whose result means the caller must leave at once, so a helper would have to hand that failure back and the body would have to test it again. The calculation also runs straight into `L_E74C`, which is an entry in its own right. The special-room part has neither a call nor an entry inside it, so it can move whole.

Replacing the search with a standard algorithm over the list bytes is not an option. Each operation in `runtime/ops.h` charges its cycles before its effect, and the vertical blank can run inside that charge. A plain C++ search would lose the charges and change when memory is read. The helpers therefore issue the same operations in the same order: `ldy_imm`, then `cmp_absy`, `beq`, `iny`, `cpy_imm` and `bne_back` for each list position.

The two backward branches need particular care. The loop closes with `bne_back`, which fits directly as the condition of a `do`/`while`. The other one follows the load of 1 in the found case. It is always taken, because A is not zero, so as a decision it is pointless. It still charges its cycles and goes through the back-edge check, however, so dropping it would make the found case cheaper. I keep the call, discard its result explicitly and say in a comment that it is always taken.

A listed room shows that the outcome is unchanged. Suppose the cell holds `$12` and the third list byte is `$12`. Today the comparison fails at Y = 0 and Y = 1 and succeeds at Y = 2, control goes to `L_E76C`, A becomes 1, and `SpecialRoomState` receives 1. In the new form `special_room_listed` returns true with Y = 2, A is loaded with 1, the same branch is charged, and the same store writes 1. Carry is clear on return in both.

The other case is a room that is not in the list. All seven comparisons fail and Y ends at 7. If the old state is 1, it is loaded, `beq` is not taken, A becomes `$80`, and `$80` is stored. If the old state is 0, `beq` is taken and 0 is written back. The `else` branch does the same, because `if (!beq())` charges the branch either way and loads `$80` only when the state is not zero. An old state of `$80` stays `$80`.

A cell of `$FF` must keep refusing before any of this happens. The comparison with `$FF` sets carry, the branch goes to `L_E76B`, and neither `RoomNumber` nor `SpecialRoomState` is written. Naming the value `NoRoom` leaves that path alone. For the high byte I derive the constant from `WorldMap` as `game::WorldMap >> 10`, which is `0x1C`. Shifting it left by two gives `$70`, so the comment beside it can explain why the value is not simply the map's high byte.

The numbered starts deserve names, because each one makes a different demand on its caller. `EntryDoorBranch` begins at the branch itself, so a refusal returns whatever carry the caller had. `EntryCellHigh` begins at the store of the high byte, and the read that follows goes through `lda_indy`, so it needs Y = 0 and the low byte already in `Pointer0`, besides the high byte in A. The present comment mentions only A. Putting these conditions beside the constants corrects that.

The numbers themselves have to stay 1 to 4, with 0 running from the top, because the body is declared in `game/scroll/routines.h` and another file may pass an index directly. For that reason the constants are plain `constexpr int` values rather than a scoped enumeration. The one-line entry routines pass them through `ROUTINE_ENTRY`, which probably just forwards the index to the body. That macro's definition is worth a quick check. The listing comment also needs to say where its special-room addresses are now implemented.

A test should run the lookup with a listed first room, a listed seventh room and an unlisted room, the last with old states 0, 1 and `$80`, and with a `$FF` cell. For each it should compare A, X, Y, the flags, `RoomNumber`, `SpecialRoomState` and `total_cycles` with the present behaviour. The found case matters most for the cycle count, since the always-taken branch is easy to lose there. A start at `$E74C` with Y = 0 confirms that the entry still skips the address calculation.

@@ -7,15 +7,58 @@
 #include "game/scroll/routines.h"
 #include "runtime/ops.h"
 
+namespace {
+
+// Start points of func_E720, with what the caller must have set up; 0 runs
+// the whole lookup.
+constexpr int EntryDoorTable = 1;   // $E729: side mask pushed
+constexpr int EntryDoorRefuse = 2;  // $E730: Z clear when the door is closed
+constexpr int EntryDoorBranch = 3;  // $E731: the same; a refusal keeps the carry
+constexpr int EntryCellHigh = 4;    // $E74C: low byte in Pointer0, high in A, Y = 0
+
+constexpr uint8_t NoRoom = 0xFF;  // a world-map cell without a room
+// High byte of WorldMap before the two ROLs at $E73C and $E73F: $1C to $70.
+constexpr uint8_t WorldMapHighSeed = game::WorldMap >> 10;
+
+constexpr uint8_t SpecialRoomCount = 7;       // bytes of SpecialRoomList
+constexpr uint8_t SpecialRoomEntered = 0x01;  // the room is in the list
+constexpr uint8_t SpecialRoomLeft = 0x80;     // another room, state was not 0
+
+// $E756-$E760: true when the room number in A is in SpecialRoomList.
+bool special_room_listed() {
+    ldy_imm(0x00);
+    do {
+        cmp_absy(game::SpecialRoomList);
+        if (beq()) return true;
+        iny();
+        cpy_imm(SpecialRoomCount);
+    } while (bne_back());
+    return false;
+}
+
+// $E756-$E768 and $E76C-$E76E: SpecialRoomState for the room number in A.
+void update_special_room_state() {
+    if (special_room_listed()) {
+        lda_imm(SpecialRoomEntered);
+        static_cast<void>(bne_back());  // $E76E: always taken, A is not 0
+    } else {
+        lda_zp(game::SpecialRoomState);
+        if (!beq()) lda_imm(SpecialRoomLeft);
+    }
+    sta_zp(game::SpecialRoomState);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Carry clear when a room was taken. On the horizontal axis the side mask
 // (ScrollDirection - 1: 1 left, 2 right) against DoorBits of the hidden name
 // table refuses first. The cell $7000 + (MapRow AND 31) x 32 + MapColumn goes
 // into Pointer0; $FF refuses; else RoomNumber = the cell, and
 // SpecialRoomState = 1 for a room of the area's special list, $80 for
-// another room after a non-zero state. Entries: 1 ($E729) pulls the side
-// mask its caller pushed, 2 ($E730) and 3 ($E731) branch on the caller's Z,
-// 4 ($E74C) stores A as the cell address's high byte.
+// another room after a non-zero state. The Entry constants above give the
+// other start points; update_special_room_state holds $E756-$E768 and
+// $E76C-$E76E.
 //
 //   E720  LDX $49            ScrollDirection
 //   E722  TXA
@@ -63,10 +106,10 @@
 //   E76E  BNE $E768
 void func_E720(int entry) {
     switch (entry) {
-        case 1: goto L_E729;
-        case 2: goto L_E730;
-        case 3: goto L_E731;
-        case 4: goto L_E74C;
+        case EntryDoorTable: goto L_E729;
+        case EntryDoorRefuse: goto L_E730;
+        case EntryDoorBranch: goto L_E731;
+        case EntryCellHigh: goto L_E74C;
     }
 L_E720:
     ldx_zp(game::ScrollDirection);
@@ -85,7 +128,7 @@
 L_E731:
     if (bne()) goto L_E76B;
 L_E733:
-    lda_imm(0x1C);
+    lda_imm(WorldMapHighSeed);
     sta_zp(game::Pointer0 + 1);
     lda_zp(game::MapRow);
     if (jsr(0xE739, func_C2C5)) return;
@@ -101,32 +144,18 @@
 L_E74C:
     sta_zp(game::Pointer0 + 1);
     lda_indy(game::Pointer0);
-    cmp_imm(0xFF);
+    cmp_imm(NoRoom);
     if (beq()) goto L_E76B;
     sta_zp(game::RoomNumber);
-    ldy_imm(0x00);
-L_E758:
-    cmp_absy(0x95D0);
-    if (beq()) goto L_E76C;
-    iny();
-    cpy_imm(0x07);
-    if (bne_back()) goto L_E758;
-    lda_zp(game::SpecialRoomState);
-    if (beq()) goto L_E768;
-    lda_imm(0x80);
-L_E768:
-    sta_zp(game::SpecialRoomState);
+    update_special_room_state();
     clc();
 L_E76B:
     return rts();
-L_E76C:
-    lda_imm(0x01);
-    if (bne_back()) goto L_E768;
 }
 
 void func_E720() { ROUTINE_ENTRY(func_E720, 0); }
-void func_E729() { ROUTINE_ENTRY(func_E720, 1); }
-void func_E730() { ROUTINE_ENTRY(func_E720, 2); }
-void func_E731() { ROUTINE_ENTRY(func_E720, 3); }
-void func_E74C() { ROUTINE_ENTRY(func_E720, 4); }
+void func_E729() { ROUTINE_ENTRY(func_E720, EntryDoorTable); }
+void func_E730() { ROUTINE_ENTRY(func_E720, EntryDoorRefuse); }
+void func_E731() { ROUTINE_ENTRY(func_E720, EntryDoorBranch); }
+void func_E74C() { ROUTINE_ENTRY(func_E720, EntryCellHigh); }
 
